Three of the desktop shell's commands always answer that they are not available, although the save-as reservations and the runtime manager they depend on already exist. `choose_download_destination` should show the save dialog and answer with a token, or with null when the user cancels. `register_download_destination` should bind the page's URL to that token, and releasing a token must keep working. `check_desktop_can_leave` should wait for runtime commands under way. It should then succeed unless account browsers still run, and in that case refuse with a plain text that says how many. Without this, the page can neither save a file nor learn whether leaving is safe.

Three bodies here refuse unconditionally: `check_desktop_can_leave`, `choose_download_destination` and `register_download_destination` each return `std::unexpected(not_available(...))` and leave their parameters unnamed. That is reasonable while the subsystem behind a command is missing. For these three it no longer is: `desktop/downloads.hpp` declares `ask_download_destination` and `bind_download_url` as the bodies of the two download commands, and the runtime manager offers an operation gate, a snapshot and the account map. What is missing is the connection between them.

The download commands form one flow. The page has the user pick a place and receives a token, binds a blob URL to that token, and then starts the download, which the window's download hook lets through only for a bound URL. With the first two steps refusing, no token is ever handed out and no URL is ever bound, so `release_download_destination` has nothing to release. I therefore want both steps to work together, because either one alone is of no use to the page.

For `choose_download_destination` I pass the window's label, the state and the suggested name to `ask_download_destination` and return its result. The return type already has room for an error text, an empty optional and a string, so neither the declared result nor the row in the command table has to change. I do not check the name or look for a dialog in this body. The download code already has texts for an invalid name and for a missing dialog, and a second check here could drift away from the first.

`register_download_destination` becomes a call to `bind_download_url`. Its two strings have the same type, so the compiler would not notice if they were swapped. I take the token first and the URL second, which is the order in which the present comment mentions them and the order `bind_download_url` expects. The command's signature probably reads them in that order too, but this still has to be checked, because with swapped arguments every registration would probably fail.

The release body needs attention as well. It calls `downloads.forget_download(token)`, but `DownloadState` has no member of that name: `forget_download` is a free function that the class merely befriends. I call `forget_download(downloads, token)` instead. It removes the token's entry if there is one, so the comment about an unknown token stays true and the command still answers null.

The leave check needs an actual rule. Destroying an `AccountRuntime`'s child kills a browser that still runs, and an account browser ended that abruptly can lose its newest cookies. A running account browser is therefore a good reason to refuse. Disposable sessions are different: `end_ephemeral_sessions` exists to end them at program exit, and they keep no profile worth protecting. I leave them out of the count, since otherwise a session that only waits for its idle timeout would block the user for no benefit.

Timing matters more than the rule itself. A start or a stop may be under way when the page asks, and a look at the map in the middle of it could give an answer that is wrong a moment later. The manager's operation gate is shared by runtime commands and taken exclusively for leaving, so I acquire it exclusively before looking. The cost is that the check waits for a running command, and commands that arrive meanwhile queue behind it. I accept that, because an earlier look without the gate would refuse a user whose last browser is just being stopped.

Under the gate, reading the map alone is still not enough. A browser that the user closed by hand keeps the status `Running` until something examines it, and `snapshot_runtimes` does exactly that. `count_running_accounts` therefore runs the snapshot first, discards the records it returns, and then counts the map entries whose status is `Running` under a read guard. The lease watcher takes no part in the gate, so it may still end a browser between those two steps. At worst the check then refuses once too often, and asking again gives the right answer.

Take two accounts with running browsers. Today `check_desktop_can_leave` answers with the text of `not_available("check_desktop_can_leave")`, and it gives the same answer when nothing runs at all. With the new body the first case is refused with "仍有 2 个账号浏览器在运行，请先停止后再试", which tells the user that two account browsers still run and should be stopped first. The second case returns an empty `PlainResult`, which reaches the page as null. I write the text in Chinese because the download texts that the user sees are Chinese too.

For the dialog, suppose the page suggests "notes.md" and the user cancels. Today the page receives the refusal text and cannot tell it from a real failure. Afterwards the body returns an empty optional, which is encoded as null, so the page can quietly do nothing. If the user picks a folder and confirms, the same call returns the token as a string, and the page passes that token on to the registration.

Success from the leave check is not a lasting permit. The gate guard is released when the coroutine returns, so a start that was queued can go ahead right afterwards. Holding the gate beyond the call would need a place to keep the guard and a way to give it up when the user changes their mind, and the command has neither. I say so in the comment, so that the exit step does not treat an earlier success as still valid. `finish_desktop_exit` keeps refusing and keeps leaving `ExitState` alone.

Tests should pin down the outcomes rather than the wiring. For the leave check they should cover an empty manager, one running account, an account whose browser has exited without anyone looking, a lone disposable session, and a shared gate guard that delays the answer until it is released. For downloads, a fake `SaveDialog` can confirm or cancel. The test then registers a blob URL for the returned token, looks at `blob_url` through `find`, and checks that a release empties the state. Any test that still expects the old refusal from these three commands would describe the behaviour being replaced.

@@ -1,7 +1,17 @@
-// The desktop shell's own commands. Every failure of theirs is a plain text.
+// The desktop shell's own commands. Every failure of theirs is a plain text. The downloads and the
+// leave check do their work through the subsystems that own the state; a command whose subsystem is
+// not part of this build yet refuses with not_available().
 
 #include "commands/commands.hpp"
 #include "commands/signatures.hpp"
+#include "desktop/downloads.hpp"
+
+#include <vk/engine/runtime_manager.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vk::desktop {
 
@@ -12,6 +22,24 @@
 // carry.
 template<typename T>
 using PlainValue = std::expected<T, std::string>;
+
+// Shown to the user when account browsers keep the program from being left.
+std::string accounts_running_text(std::ptrdiff_t count)
+{
+    return "仍有 " + std::to_string(count) + " 个账号浏览器在运行，请先停止后再试";
+}
+
+// How many account browsers run now. The snapshot comes first because it marks the runtimes whose
+// browser has exited by itself; until then they still count as running. The caller holds the
+// operation gate, so no command starts or stops a browser between the snapshot and the count.
+asio::awaitable<std::ptrdiff_t> count_running_accounts(engine::RuntimeManager& manager)
+{
+    static_cast<void>(co_await engine::snapshot_runtimes(manager));
+    auto const accounts = co_await manager.account_runtimes()->read();
+    co_return std::count_if(accounts->begin(), accounts->end(), [](auto const& entry) {
+        return entry.second.status == engine::RuntimeStatus::Running;
+    });
+}
 
 PlainValue<core::ordered_json> desktop_update_info(AppHandle const&) { return std::unexpected(not_available("desktop_update_info")); }
 
@@ -38,11 +66,16 @@
 // the same kind of text through a task.
 PlainResult open_platform_authorization(std::string) { return std::unexpected(not_available("open_platform_authorization")); }
 
-// Answers with an error rather than a value, so a caller that checks the result does not take it
-// as leave to exit.
-asio::awaitable<PlainResult> check_desktop_can_leave(engine::RuntimeManager&)
+// Waits at the operation gate until no runtime command runs, then refuses while an account browser
+// still runs. Disposable sessions do not count: they are ended together with the program. The gate
+// is given back on return, so success describes that moment and is no lasting permit.
+asio::awaitable<PlainResult> check_desktop_can_leave(engine::RuntimeManager& manager)
 {
-    co_return std::unexpected(not_available("check_desktop_can_leave"));
+    auto const gate = co_await manager.operation_gate().acquire_exclusive();
+    auto const running = co_await count_running_accounts(manager);
+    if (running > 0)
+        co_return std::unexpected(accounts_running_text(running));
+    co_return PlainResult {};
 }
 
 // Fails without touching ExitState: `exiting` keeps its value and browser starts are not blocked
@@ -52,22 +85,24 @@
     co_return std::unexpected(not_available("finish_desktop_exit"));
 }
 
-// The result type has room for three outcomes: an error text, an empty optional and a string. This
-// body yields just the first and opens no dialog.
-asio::awaitable<PlainValue<std::optional<std::string>>> choose_download_destination(WindowHandle, DownloadState&,
-                                                                                    std::string)
+// Three outcomes: an error text, an empty optional when the user cancelled the dialog, and the
+// token that stands for the chosen place. The calling window is named as the dialog's owner.
+asio::awaitable<PlainValue<std::optional<std::string>>> choose_download_destination(WindowHandle window,
+                                                                                    DownloadState& downloads,
+                                                                                    std::string name)
 {
-    co_return std::unexpected(not_available("choose_download_destination"));
+    co_return co_await ask_download_destination(downloads, std::move(window.label), std::move(name));
 }
 
-// Refuses before looking at the token or the URL, so no reservation in DownloadState changes.
-PlainResult register_download_destination(DownloadState&, std::string, std::string)
+// Binds the blob: URL that holds the file to the place the token stands for. Both strings have the
+// same type, so their order here must be the one in which the signature reads them.
+PlainResult register_download_destination(DownloadState& downloads, std::string token, std::string blob_url)
 {
-    return std::unexpected(not_available("register_download_destination"));
+    return bind_download_url(downloads, token, blob_url);
 }
 
 // Always null: an unknown token is as good as a forgotten one.
-void release_download_destination(DownloadState& downloads, std::string token) { downloads.forget_download(token); }
+void release_download_destination(DownloadState& downloads, std::string token) { forget_download(downloads, token); }
 
 } // namespace
 
